The main loop tests check `waitForMessages` only with two mouse motions and a window close. The full input script and the close from a key callback run only in the default mode, and no test closes the window from `render`. An error in how the waiting loop delivers or ends could go unnoticed. Please run the input script and the key callback close in both modes, and cover closing from `render` in both. The waiting test should also check the frame time and whether each render has a GL context. Existing checks must stay.

The main loop runs in two ways. By default each pass steps the timer and calls `update` and `render`. With `waitForMessages` set, `WindowSettings` promises drawing only after an event, with no timer step and no `update`. The application chooses between them through one setting, so the tests should hold both to the same rules about event order and about what happens after a close.

Today they do not. The test that plays `inputSteps()` and then a closer constructs `RecordingApplication app;`, which takes the harness's default window settings, and there `waitForMessages` is false. The close from the `keyUp 27` callback is built the same way. The waiting mode has a single script that ends with `SDL_WINDOWEVENT_CLOSE`, and it compares the log and `getTime()`.

That leaves real gaps. In waiting mode, no test sends a quit request, leaves a key in the queue behind the close, or calls `app.close()` from a callback. The waiting mode takes its events through a blocking wait rather than a poll, so it probably has a branch of its own inside `processMessages`. An error in that branch, such as waiting again once the window is gone, would show only in these cases.

The other gap is closing from `render`, which no test does in either mode. It differs from a close inside the event pump, because the rest of the current pass is only the buffer swap and the event step. The loop should therefore end without another `update` or `render`. An application that decides to quit while drawing depends on exactly that.

I describe the two modes as data: a name, the value of `waitForMessages`, and the callbacks of one pass. For polling the pass is `update`, `render`; for waiting it is `render` alone. `expectedLog` already takes the pass as a parameter, so the expected sequence for each mode follows from the same steps. A small helper turns a mode into window settings on top of `testWindow()`, so the window stays 640 by 480 and only the one setting differs.

The alternative is to copy each test and set the flag in the copy, as the present waiting test does. That would duplicate the closers and their assertions, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the names of existing tests for a choice between two values. A plain loop with `SCOPED_TRACE(mode.name)` keeps the names and still tells a reader which mode failed.

Once every call names its pass, the default argument of `expectedLog` serves no caller. I drop it, because a default of `update`, `render` would let a waiting case silently compare against the polling sequence. Its comment also needs correcting: it fixes the pass as update and render, and it ties the last pass to a close. The function really appends one whole pass after the last step, whatever that step is, and the case that closes from `render` relies on this.

For the input script I nest the closers inside the modes. Each combination gets a fresh application and a fresh script, and every present assertion stays: the log, `contextAtUnload`, the missing context in the last render, and the size 320 by 240. The `SDLK_x` key pushed after the closer now matters in waiting mode too. It must not reach the log, although an event may still be waiting when the window goes away.

The key callback case changes less. Its last step expects `keyUp 27` followed by `unload`, and then one more whole pass. In polling mode the log still ends with `keyUp 27`, `unload`, `update`, `render`. In waiting mode it must end with `keyUp 27`, `unload`, `render`. Closing from `update` has no waiting counterpart, because `update` does not run there.

The case that closes from `render` pushes three motions and closes on the second render. Under polling the expected log is `load`, `resize 640 480`, `mouseMove 1 1`, `update`, `render`, `mouseMove 2 2`, `update`, `render`, `unload`. When waiting, it is the same list without the two `update` entries. The motion to 3, 3 never appears, because the loop ends before it takes that event. This expected log is `expectedLog(steps, mode.pass)` for the first two motions with `unload` appended.

I also check the context in that case. Both renders start with a context, so `renderContext` must be true, true, and `contextAtUnload` must be true because `unload` runs before the context is deleted. The harness records the context before it calls `react`, so closing inside the second render does not disturb its own entry. A third entry would mean that the loop drew again after the close.

The existing waiting test gets two sharper checks. Its three steps give three renders: one after each motion and one after the close. The first two have a context and the last has none, so `renderContext` must be true, true, false. It already expects `getTime()` to be 0.0, and I add the same for `getFrameTime()`. The loop's start resets the timer, and this mode never steps it, so a frame time above zero would mean a stray timer step.

I leave the signal test in polling mode. `ScriptedEvents` filters out every event that the script did not push itself, and the quit event that SDL makes from a signal would probably be dropped by that filter. Without the filter, a waiting loop would also see the window system's own events, and an exact log would no longer be possible. That case needs a different kind of script.

One risk remains: if the waiting loop fails to end, the test blocks instead of failing with a message. The present waiting test already has this property, and a watchdog would bring threads into code that works on one GL context. The pending key and the pending motion reduce the risk a little, since a loop that wrongly takes another event finds one queued and probably shows a wrong log instead of hanging at once. The sequences rest on the documented behaviour of the loop, so the program itself should need no change.

@@ -44,9 +44,9 @@
 }
 
 // The log a script must give: `load` and the first resize, the first event
-// taken before the loop, then a pass (update, render) before each further
-// event; a close is followed by one more whole pass.
-Strings expectedLog(const std::vector<Step>& steps, const Strings& pass = {"update", "render"})
+// taken before the loop, then a pass (the callbacks in `pass`) before each
+// further event; one more whole pass follows the last event.
+Strings expectedLog(const std::vector<Step>& steps, const Strings& pass)
 {
     Strings log = {"load", "resize 640 480"};
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -56,6 +56,26 @@
     }
     log.insert(log.end(), pass.begin(), pass.end());
     return log;
+}
+
+// The two ways to run the loop, each with the callbacks of one pass.
+struct LoopMode {
+    const char* name;
+    bool waitForMessages;
+    Strings pass;
+};
+
+const LoopMode loopModes[] = {
+    {"polling", false, {"update", "render"}},
+    {"waiting for messages", true, {"render"}},
+};
+
+// The test window, asking for the mode.
+Rend::WindowSettings windowFor(const LoopMode& mode)
+{
+    Rend::WindowSettings settings = TestSupport::testWindow();
+    settings.waitForMessages = mode.waitForMessages;
+    return settings;
 }
 
 Step key(bool down, SDL_Keycode keycode, Uint16 modifiers, const std::string& expected)
@@ -111,19 +131,22 @@
         {[](S s) { s.window(SDL_WINDOWEVENT_CLOSE); }, {"unload"}},
         {[](S s) { s.quit(); }, {"unload"}},
     };
-    for (const Step& closer : closers) {
-        std::vector<Step> steps = inputSteps();
-        steps.push_back(closer);
-        std::vector<Step> pushed = steps;
-        pushed.push_back({[](S s) { s.key(true, SDLK_x); }, {}});
-        RecordingApplication app;
-        const Strings log = runScript(app, pushed);
-        EXPECT_EQ(log, expectedLog(steps));
-        EXPECT_TRUE(app.contextAtUnload) << "unload runs before the context is deleted";
-        ASSERT_FALSE(app.renderContext.empty());
-        EXPECT_FALSE(app.renderContext.back()) << "the pass after close runs with no context";
-        EXPECT_EQ(app.getWidth(), 320);
-        EXPECT_EQ(app.getHeight(), 240);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Step& closer : closers) {
+            std::vector<Step> steps = inputSteps();
+            steps.push_back(closer);
+            std::vector<Step> pushed = steps;
+            pushed.push_back({[](S s) { s.key(true, SDLK_x); }, {}});
+            RecordingApplication app(windowFor(mode));
+            const Strings log = runScript(app, pushed);
+            EXPECT_EQ(log, expectedLog(steps, mode.pass));
+            EXPECT_TRUE(app.contextAtUnload) << "unload runs before the context is deleted";
+            ASSERT_FALSE(app.renderContext.empty());
+            EXPECT_FALSE(app.renderContext.back()) << "the pass after close runs with no context";
+            EXPECT_EQ(app.getWidth(), 320);
+            EXPECT_EQ(app.getHeight(), 240);
+        }
     }
 }
 
@@ -156,16 +179,17 @@
         EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "update"), 3);
         EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "render"), 3);
     }
-    {
+    for (const LoopMode& mode : loopModes) {
         // Closed from a key callback inside the event pump: one more whole pass.
+        SCOPED_TRACE(mode.name);
         std::vector<Step> steps = motions;
         steps.push_back({[](S s) { s.key(false, SDLK_ESCAPE); }, {"keyUp 27", "unload"}});
-        RecordingApplication app;
+        RecordingApplication app(windowFor(mode));
         const Strings log = runScript(app, steps, [&](const std::string& entry) {
             if (entry == "keyUp 27")
                 app.close();
         });
-        EXPECT_EQ(log, expectedLog(steps));
+        EXPECT_EQ(log, expectedLog(steps, mode.pass));
     }
 }
 
@@ -182,6 +206,8 @@
     RecordingApplication app(settings);
     const Strings log = runScript(app, steps);
     EXPECT_EQ(log, expectedLog(steps, {"render"}));
+    EXPECT_EQ(app.renderContext, (std::vector<bool>{true, true, false})) << "only the render after close has no context";
+    EXPECT_EQ(app.getFrameTime(), 0.0);
     EXPECT_EQ(app.getTime(), 0.0);
 }
 
@@ -210,6 +236,33 @@
     }
 }
 
+// Closed from a render, the loop ends with that pass: no event is taken and
+// nothing is updated or drawn after `unload`.
+TEST(MainLoop, CloseFromRenderEndsTheLoopWithThatPass)
+{
+    using S = ScriptedEvents&;
+    const std::vector<Step> steps = {
+        {[](S s) { s.motion(1, 1); }, {"mouseMove 1 1"}},
+        {[](S s) { s.motion(2, 2); }, {"mouseMove 2 2"}},
+    };
+    std::vector<Step> pushed = steps;
+    pushed.push_back({[](S s) { s.motion(3, 3); }, {}});
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingApplication app(windowFor(mode));
+        int renders = 0;
+        const Strings log = runScript(app, pushed, [&](const std::string& entry) {
+            if (entry == "render" && ++renders == 2)
+                app.close();
+        });
+        Strings expected = expectedLog(steps, mode.pass);
+        expected.push_back("unload");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(app.contextAtUnload);
+        EXPECT_EQ(app.renderContext, (std::vector<bool>{true, true}));
+    }
+}
+
 // Frame times add up to the time, the update argument is that time, and the
 // time follows the wall clock.
 TEST(MainLoop, TimerStepsAddUpToTheTime)
